When a low bandwidth cap is set, the dev server does not behave like a slow line. Bodies go out in chunks of up to 16 KiB, and each chunk is held back until its whole waiting time has passed. At 2000 bytes per second the client sees eight seconds of silence, then a burst, and a smaller body arrives all at once at the end. Progress displays and read timeouts cannot be tried out sensibly that way. Under a low cap, in-memory bodies and files should arrive as a steady trickle, with the same content, announced length and average speed.

Both content providers pick their chunk size the same way: `std::min(length, Throttle::CHUNK)`. `CHUNK` is 16 * 1024, a fixed number that takes no account of the cap. `Throttle::take` waits as long as moving the given bytes takes at the cap, and `sink.write` runs only after that wait. The client therefore receives nothing while a chunk is being paid for, and then receives the whole chunk at once.

Take a cap of 2000 bytes per second and an in-memory body of 10000 bytes. The present provider asks for min(10000, 16384), which is 10000 bytes, waits five seconds and writes everything in one call. For a file of 40000 bytes the chunks are 16384, 16384 and 7232 bytes, so the waits are about 8.2, 8.2 and 3.6 seconds. The average speed is right, but the shape is that of a stalling server. A client with a read timeout of five seconds would probably give up on the file before its first byte.

The throttle is also shared by every request moving bytes in the same direction, and each chunk books the next free slot. A short JSON answer that arrives just after a file chunk has been booked has to queue behind the full 16384 bytes. At a low cap, large chunks therefore delay the other answers too, and not only the transfer they belong to.

The chunk should depend on the rate. I aim for a tenth of a second of traffic per chunk, with `CHUNK` kept as the upper limit. At 2000 bytes per second that gives 200 bytes, so the body of 10000 bytes goes out as 50 chunks about 0.1 seconds apart and still takes about five seconds. At 1000000 bytes per second the tenth is 100000 bytes, the upper limit applies, and the chunk is 16384 bytes as today. The behaviour starts to differ only for caps below roughly 160 KiB per second.

The division needs care at the bottom end. With plain integer division a cap of 5 bytes per second would give a chunk of 0 bytes, and the transfer would never advance. I round up with `(rate - 1) / CHUNKS_PER_SECOND + 1`, which gives 1 for every rate from 1 to 10 and cannot overflow for a large rate. A rate of 0 means no cap, so it has to be handled before that expression, where `rate - 1` would wrap around. In that case the chunk is simply the old minimum.

The rate has to be read for each chunk and not once when the response is filled. `Throttle` has a `set_rate`, and the providers run after the answering functions have returned, so the cap can change in the middle of a body. If the cap drops during a long download, the next chunk should already be the smaller one.

Lowering `Throttle::CHUNK` itself would be the obvious alternative, but a single constant cannot suit both ends. A value small enough for 2000 bytes per second would mean a great many tiny writes on a fast or uncapped line. Other code may rely on the constant as well. Splitting the wait inside `take` would not help either, because the bytes are written only after `take` returns.

Since both providers need the same sizing, the same waiting and the same way of breaking off, I want that logic in one place. `provide_paced` owns the provider and gets a `Reader` that returns a view of the bytes at an offset. For an in-memory body the reader is just a `substr` on the shared string. An empty view or a `take` that returns false ends the transfer, which keeps today's handling of a shrunken file and of a stopping server.

Files need one more consideration. The present provider seeks and reads for every chunk, which is reasonable at 16384 bytes but wasteful at 200, where the same part of the file would be fetched dozens of times. `FileBlocks` therefore keeps the last block of up to 16384 bytes and cuts chunks out of it. At 2000 bytes per second one full block serves 81 chunks of 200 bytes and one of 184. That last chunk is shorter than requested, which is fine because the library calls again with the offset moved on.

Reading whole blocks brings in a subtlety with the stream state. The present code never requests more than the remaining `length`, while a block read can run past the end of the file. For the file of 40000 bytes, the third block starts at 32768, asks for 16384 bytes and gets 7232, which leaves the stream in a failed state. A later seek would then fail, for instance if the library jumps back to an earlier offset for a range request. Calling `clear` before each seek avoids that, and a block is loaded again whenever the offset lies outside the one being held.

If the file shrinks during the transfer, the bytes already in the block still go out. The next load then finds nothing, and the empty view breaks off the transfer, just as a `gcount` of 0 does now. The view points into the block owned by the shared `FileBlocks` object, and it is used up before the next call can replace that block. Each response has its own object, so parallel downloads of the same file do not interfere. Opening still happens before the response is touched, so a false result leaves the caller free to answer differently.

The cost is more wake-ups, at most about ten per second for a single transfer under a low cap. Each wait may end slightly late, and whether that lateness adds up depends on how `take` books its slots, which still has to be checked. I expect the effect to be small compared with a tenth of a second. The signatures stay as they are, so the callers in the endpoints and the fault player need no change.

A test should set a low cap, fetch a body smaller than 16384 bytes and check that the first bytes arrive well before the last ones, while the total time still matches the cap. A file larger than one block should come back byte for byte at a cap such as 100000 bytes per second, where chunks of 10000 bytes do not line up with the blocks. A range request near the end of a file followed by an earlier range in the same request would exercise `clear`. It is also worth fetching a short body at a cap below 10 bytes per second, to show that the transfer finishes.

@@ -1,6 +1,7 @@
 /*
  * Fills HTTP responses, either with the body set whole or with a provider that sends it chunk by
- * chunk through a throttle. JSON and error details pass down through answer_json to answer_bytes,
+ * chunk through a throttle. The chunks shrink with the cap, so that a slow line trickles instead of
+ * stalling and bursting. JSON and error details pass down through answer_json to answer_bytes,
  * while answer_file reads from disk as the body goes out. The library calls the providers after
  * these functions have returned, and they hold the throttle by reference, so it must outlive every
  * response being sent.
@@ -8,10 +9,77 @@
 #include "devserver/answers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace lumora::devserver {
+
+namespace {
+
+// Under a low cap, a chunk holds what the line moves in a tenth of a second.
+constexpr std::uint64_t CHUNKS_PER_SECOND = 10;
+
+// Gives at most `size` bytes of a body from `offset` on; an empty view breaks off the transfer.
+using Reader = std::function<std::string_view(std::size_t offset, std::size_t size)>;
+
+// The size of the next chunk when `length` bytes are still to go.
+std::size_t next_chunk(const Throttle& throttle, std::size_t length) {
+    const std::size_t most = std::min(length, Throttle::CHUNK);
+    const std::uint64_t rate = throttle.rate();
+    if (rate == 0) return most;
+    // Rounded up, so that a cap of a few bytes a second still moves one byte at a time.
+    const std::uint64_t share = (rate - 1) / CHUNKS_PER_SECOND + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, share));
+}
+
+void provide_paced(httplib::Response& response, Throttle& throttle, std::size_t size,
+                   const std::string& content_type, Reader read) {
+    response.set_content_provider(
+        size, content_type,
+        [&throttle, read = std::move(read)](std::size_t offset, std::size_t length,
+                                            httplib::DataSink& sink) {
+            // The library calls again with the offset moved on, and each call looks at the cap
+            // anew, as it can change while the body goes out.
+            const std::string_view chunk = read(offset, next_chunk(throttle, length));
+            if (chunk.empty() || !throttle.take(chunk.size())) return false;
+            return sink.write(chunk.data(), chunk.size());
+        });
+}
+
+// A file being sent, with the block last read from it: one block serves many small chunks.
+class FileBlocks {
+  public:
+    explicit FileBlocks(const std::filesystem::path& path) : stream_(path, std::ios::binary) {}
+
+    bool is_open() const { return stream_.is_open(); }
+
+    // At most `size` bytes from `offset` on; empty when the file has none there.
+    std::string_view at(std::size_t offset, std::size_t size) {
+        if (offset < start_ || offset >= start_ + block_.size()) load(offset);
+        return std::string_view(block_).substr(offset - start_, size);
+    }
+
+  private:
+    void load(std::size_t offset) {
+        // An earlier block that ran past the end of the file has left the stream failed.
+        stream_.clear();
+        stream_.seekg(static_cast<std::streamoff>(offset));
+        block_.resize(Throttle::CHUNK);
+        stream_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.resize(static_cast<std::size_t>(stream_.gcount()));
+        start_ = offset;
+    }
+
+    std::ifstream stream_;
+    std::string block_;
+    std::size_t start_ = 0;
+};
+
+}  // namespace
 
 void answer_bytes(httplib::Response& response, Throttle& throttle, int status, std::string bytes,
                   const std::string& content_type) {
@@ -24,15 +92,10 @@
     // Shared ownership keeps the bytes alive until the provider is dropped, and lets the lambda be
     // copied as std::function requires.
     auto data = std::make_shared<std::string>(std::move(bytes));
-    response.set_content_provider(
-        data->size(), content_type,
-        [data, &throttle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // The library calls again with the offset moved on: a body of two and a half chunks
-            // takes three calls.
-            std::size_t chunk = std::min(length, Throttle::CHUNK);
-            if (!throttle.take(chunk)) return false;
-            return sink.write(data->data() + offset, chunk);
-        });
+    provide_paced(response, throttle, data->size(), content_type,
+                  [data](std::size_t offset, std::size_t size) {
+                      return std::string_view(*data).substr(offset, size);
+                  });
 }
 
 std::string json_text(const nlohmann::json& value) {
@@ -43,25 +106,16 @@
 
 bool answer_file(httplib::Response& response, Throttle& throttle, const std::filesystem::path& path,
                  const std::string& content_type) {
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    auto file = std::make_shared<FileBlocks>(path);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     // Decided before the response is touched, so the caller can still give another answer.
-    if (!*file || error) return false;
+    if (!file->is_open() || error) return false;
     response.status = 200;
-    response.set_content_provider(
-        static_cast<std::size_t>(size), content_type,
-        [file, &throttle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::string chunk(std::min(length, Throttle::CHUNK), '\0');
-            file->seekg(static_cast<std::streamoff>(offset));
-            file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            // The length was announced from the size taken earlier; if the file has since shrunk
-            // and no bytes come, false breaks off the transfer.
-            if (file->gcount() <= 0 || !throttle.take(static_cast<std::size_t>(file->gcount()))) {
-                return false;
-            }
-            return sink.write(chunk.data(), static_cast<std::size_t>(file->gcount()));
-        });
+    // The length is announced from the size taken above; if the file shrinks later and no bytes
+    // come, the empty view breaks off the transfer.
+    provide_paced(response, throttle, static_cast<std::size_t>(size), content_type,
+                  [file](std::size_t offset, std::size_t size) { return file->at(offset, size); });
     return true;
 }
 
